When a chain shot's muzzle is inside the circle it hits or has locked, for example when a large enemy overlaps the ship, the computed length of the chain is negative. The strip then gets a negative length, and the end flare and the reported hit position land behind the muzzle, on the side away from the circle's centre. In that situation the chain should end at the muzzle: no strip drawn, the end flare and the hit placed at the muzzle. Which circle gets hit must not change, and chains from a muzzle outside the circle must look and hit as they do today.

Both placeVisuals and strike compute the end of the chain in the same way. They take the vector from the muzzle to the circle's centre, subtract the radius from its length to get distance, and get angle from atan2. The end point is then origin plus distance along angle. This is right as long as the muzzle is outside the circle, but nothing handles the case where the radius is larger than the distance to the centre. There distance goes below zero, and it is used as if it were a valid length.

Take a muzzle at (0, 0) and a circle centred at (0, 10) with radius 30. The present lines compute a distance of 10 - 30 = -20 and an angle of π/2, so the end point is (0, -20). The end flare is drawn 20 units below the muzzle although the circle's centre is above it, and BulletChainHitRpc carries the same wrong point. The strip gets -20 through setShape. I would have to check what ChainStrip does with a negative length, but no answer would make it a sensible shape.

The situation can probably occur in play. The chain stays at the ship's muzzle, enemy circles can be large, and the ship has a protective ring that probably still covers it for a short while after it may fire, so an overlap need not end the shot at once. The test in strike does not exclude it either, because a negative distance passes distance < reach whenever the muzzle is well below the top of the view.

I want one function, findChainEnd, to do this calculation for both callers. Clamping distance in each place would be shorter, but the drawn end and the reported hit have to agree, and two copies of the rule could drift apart. The function returns a small struct with the signed gap to the near edge, the length clamped at zero, the angle and the end point. It needs only the muzzle and the circle, so it can be file-local and no class declaration has to change.

The signed gap stays in the result because of the reach test. If strike compared the clamped length, it would reject some circles that it accepts today. With a display height of 480 and a muzzle at y = 250, reach is 240 - 250 = -10. A gap of -20 is below that, but a length of 0 is not. Such a muzzle is probably rare, yet this work is about where the chain ends and not about what it hits, so strike compares end.gap with reach and chooses as before.

For drawing, a length of zero leaves nothing for the strip to show. I therefore hide bolt in that case and skip setShape, so that ChainStrip never receives a zero or negative length from a locked target. No clean-up is needed afterwards, because placeVisuals sets bolt->bHidden from bActive at the start of each call, and the strip comes back as soon as the muzzle leaves the circle. Its position and rotation are still updated while it is hidden. The end flare stays visible and sits at the muzzle, so the player still sees that the chain is locked. A muzzle exactly on the edge also has length 0, and its strip is hidden too.

With the new lines, the example gives a gap of -20, a length of 0 and an end point of (0, 0). The strip is hidden, and the flare and the hit are both at the muzzle. For a muzzle outside the circle the arithmetic is the same as today: a centre at (0, 100) with radius 20 gives a gap and a length of 80, an angle of π/2 and an end point of (0, 80) up to rounding.

A test should lock a circle that contains the muzzle and check that bolt is hidden and that endFlare is at the same position as startFlare. It should then move the circle away, tick again and expect a visible strip. On the server side, a strike at an overlapping circle should still send the hit, with the muzzle's world origin as its position. A case with the circle at a normal distance should pin the near-edge point, so that the shared calculation cannot change the ordinary result.

@@ -42,6 +42,25 @@
   return flare;
 }
 
+// Where a chain that starts at a muzzle ends on a circle.
+struct ChainEnd {
+  float gap;       // signed distance to the circle's near edge, negative with the muzzle inside
+  float length;    // the gap, or 0 where that is negative: how long the chain is
+  float angle;     // direction from the muzzle to the circle's centre, radians
+  Vector3f point;  // the near edge, or the muzzle itself when it is inside the circle
+};
+
+// Measures to the circle's near edge, not its centre. A centre 100 units straight above the muzzle
+// with radius 20 gives length 80 and angle π/2, so the chain ends 80 units up. A centre 10 units
+// above with radius 30 gives gap -20 and length 0, so the chain ends where it starts.
+ChainEnd findChainEnd(const Vector3f& origin, const CollisionCircle& circle) {
+  const Vector3f toCentre = circle.position - origin;
+  const float gap = toCentre.length() - circle.radius;
+  const float length = gap > 0.0f ? gap : 0.0f;
+  const float angle = std::atan2(toCentre.y, toCentre.x);
+  return ChainEnd{gap, length, angle, origin + Vector3f(length * std::cos(angle), length * std::sin(angle), 0.0f)};
+}
+
 }  // namespace
 
 BulletChain::BulletChain(const Look& look) {
@@ -89,6 +108,8 @@
 }
 
 void BulletChain::placeVisuals(const PlayerObject& ship, float flicker) {
+  // Set anew each frame, so a strip that the locked branch hides for lack of length comes back by
+  // itself.
   bolt->bHidden = !bActive;
   startFlare->bHidden = !bActive;
   // Hidden by default each frame; the locked branch alone shows it again, so a lost target needs
@@ -99,23 +120,24 @@
   startFlare->setPosition(origin);
   startFlare->setScale(flareScale, flareScale, 1.0f);
   if (const CollisionCircle* locked = target.get()) {
-    const Vector3f toCentre = locked->position - origin;
-    // Measures to the circle's near edge, not its centre. A centre 100 units straight above the
-    // muzzle with radius 20 gives distance 80 and angle π/2, so the strip ends 80 units up.
-    const float distance = toCentre.length() - locked->radius;
-    const float angle = std::atan2(toCentre.y, toCentre.x);
+    const ChainEnd end = findChainEnd(origin, *locked);
     // A new sideways goal is drawn only once the last one is reached, which keeps the strip
     // swaying smoothly instead of jumping each frame.
     if (bend.progress >= 1.0f) pickBendTarget();
-    strip().setShape(distance, bend.value, true);
+    // With the muzzle inside the circle there is no strip to draw, only the two flares.
+    if (end.length > 0.0f) {
+      strip().setShape(end.length, bend.value, true);
+    } else {
+      bolt->bHidden = true;
+    }
     bolt->setPosition(origin);
-    bolt->rotation.z = angle;
+    bolt->rotation.z = end.angle;
     // Only the y scale takes widthFactor: the length is already set through setShape, and scaling
     // x would stretch the strip past its end point.
     bolt->scale = Vector3f(1.0f, widthFactor, 1.0f);
     bolt->updateXformOf(Renderable::XFORM_LINEAR);
     endFlare->bHidden = false;
-    endFlare->setPosition(origin + Vector3f(distance * std::cos(angle), distance * std::sin(angle), 0.0f));
+    endFlare->setPosition(end.point);
     endFlare->setScale(flareScale, flareScale, 1.0f);
     sound->setPan(locked->position);
   } else {
@@ -217,15 +239,13 @@
       }
     });
     if (candidate) {
-      const Vector3f toCentre = candidate->position - origin;
-      const float distance = toCentre.length() - candidate->radius;
-      const float angle = std::atan2(toCentre.y, toCentre.x);
-      // The reach ends at the top of the view, measured straight up from the muzzle.
+      const ChainEnd end = findChainEnd(origin, *candidate);
+      // The reach ends at the top of the view, measured straight up from the muzzle. It is compared
+      // with the signed gap, since the clamped length only says where the chain ends.
       const float reach = static_cast<float>(getDisplayHeight() / 2) - origin.y;
-      if (distance < reach) {
+      if (end.gap < reach) {
         chosen = candidate;
-        BulletChainHitRpc(this, chosen, origin + Vector3f(distance * std::cos(angle), distance * std::sin(angle), 0.0f))
-            .send();
+        BulletChainHitRpc(this, chosen, end.point).send();
       }
     }
   }
